The message-box question tests cannot always tell an answer that came from a box from one given without a box. When the null caption and null text cases run, the box hook still holds the last button of the earlier table, and that button yields the same answers as a refusal. The button table never checks that a box was shown. An alert with a null text is not tried, and a forwarder's answers to null questions go unchecked, both on the user-interface thread and from a worker. Please make these checks able to fail when a question is wrongly asked or wrongly skipped.

The weak point is the state that the button loop leaves behind. Each pass sets `gBox.answer` to `c.button`, and nothing resets it before the null calls. The last row of that table uses `IDABORT`, so any box opened by a null call would be answered with `IDABORT`. That button gives 0 for a yes/no question and 2 for a yes/no/cancel question, and these are exactly the values the null checks expect. The four answer checks therefore say nothing about whether the question was refused.

Take `Ask(delegate, EQuestion::kYesNoCancel, L"C", nullptr)` and suppose the delegate wrongly opens a box for it. Under the present lines the box returns `IDABORT`, the delegate returns 2, and the check for 2 passes. If `gBox.answer` is `IDYES` instead, the same faulty delegate returns 1 and the check for 2 fails. A correct delegate never reaches the hook, so it returns 2 in both situations.

The final `EXPECT_EQ(0, gBox.count)` does catch such a box today, so the fault would not go through entirely unseen. However, it is one total for five calls, so it does not say which of them opened a box, while the answer checks next to it look meaningful and all pass. I want the answer and the count to be checked for each call, so that a failure points at the question and at the argument that was null.

The loop over the buttons has the opposite gap. For `IDNO` on a yes/no question the expected answer is 0, which is also what a delegate returns when it shows nothing. A delegate that skipped the box for that row would pass, because nothing in the loop looks at `gBox.count`. I reset the count before each call and expect exactly one box after it. The no and cancel rows then prove that the button was read, and the loop no longer leaves a count that has to be cleared afterwards.

For the null cases I use a small table with the question, the caption, the text and the expected answer, and I set `gBox.answer` to `IDYES` once before it. `IDYES` is the right choice because its answer is 1 for both kinds of question, and a refusal never gives 1. The forwarder test already relies on the same idea, as its comment about the answer yes explains. Resetting the whole `gBox` record would be shorter, but its default is `IDOK`, which is not yes either and would probably map to the same cautious answers.

The alert has no answer to compare, so it stays outside the table and is judged by the count alone. Today it is only called with a null caption. `CQZ_UIDelegate` documents that a null caption or a null text shows nothing, so the null text belongs beside it. I do not give the alert a table row with the -1 that `Ask` returns, because that value only stands for the absence of an answer and comparing it would prove nothing.

The forwarder needs the same treatment on the user-interface thread. There it passes questions to its target at once, and the test only covers calls with both texts present. I add a yes/no question with a null caption and a yes/no/cancel question with a null text, while the box is still set to answer yes. They must return 0 and 2, and the box count that follows must remain 3. If the forwarder or its target opened a box for either of them, the answer would be 1 and the count would be above 3.

On the worker side, the call with the null caption discards its result, so a wrong answer there goes unnoticed. I keep it in a variable that starts at -1, as the two existing answers do, and do the same for a yes/no/cancel question with a null text. An alert with a null text joins them. The variables are read only after `worker.join()`, and the assertions stay on the main thread, so nothing new is shared while the worker runs.

None of the null calls from the worker may send a status text. The expected string with its three `send 1:` entries therefore stays as it is, and it now covers three silent calls instead of one. If a null text were joined to its caption and sent, a fourth entry would appear and the comparison would fail. The message after that check speaks of a single null question, so I put it in the plural.

These expectations rest on the documented contract: a null caption or text answers No, Cancel or nothing, and a forwarder never blocks a worker. I infer from it that the forwarder treats a null text like the null caption it is already tested with, and running the suite should confirm this. No existing expectation is dropped: the four null questions keep their answers of 0 and 2, and the three boxes and three status texts of the forwarder test remain as they are.

@@ -705,18 +705,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.question == EQuestion::kYesNo ? "yes/no " : "yes/no/cancel ") + std::to_string(c.button));
         gBox.answer = c.button;
+        gBox.count = 0;
         EXPECT_EQ(c.answer, Ask(delegate, c.question, L"C", L"T"));
-    }
-    // The loop above has counted its own boxes, so counting starts again for the null cases.
-    gBox.count = 0;
+        // No and cancel are also the answers given without a box, so the box is counted as well.
+        EXPECT_EQ(1, gBox.count);
+    }
+
+    struct NullCase
+    {
+        const char* name;
+        EQuestion question;
+        const wchar_t* caption;
+        const wchar_t* text;
+        int32_t answer;
+    };
     // Each question is asked once with a null caption and once with a null text, and must give its
     // most cautious answer: no for two buttons, cancel for three.
-    EXPECT_EQ(0, Ask(delegate, EQuestion::kYesNo, nullptr, L"T"));
-    EXPECT_EQ(0, Ask(delegate, EQuestion::kYesNo, L"C", nullptr));
-    EXPECT_EQ(2, Ask(delegate, EQuestion::kYesNoCancel, nullptr, L"T"));
-    EXPECT_EQ(2, Ask(delegate, EQuestion::kYesNoCancel, L"C", nullptr));
+    const NullCase nullCases[] = {
+        {"yes/no, null caption", EQuestion::kYesNo, nullptr, L"T", 0},
+        {"yes/no, null text", EQuestion::kYesNo, L"C", nullptr, 0},
+        {"yes/no/cancel, null caption", EQuestion::kYesNoCancel, nullptr, L"T", 2},
+        {"yes/no/cancel, null text", EQuestion::kYesNoCancel, L"C", nullptr, 2},
+    };
+    // The loop above ends with IDABORT, which gives the same answers as a refusal. With yes, a box
+    // shown by mistake gives 1 instead.
+    gBox.answer = IDYES;
+    for (const NullCase& c : nullCases) {
+        SCOPED_TRACE(c.name);
+        gBox.count = 0;
+        EXPECT_EQ(c.answer, Ask(delegate, c.question, c.caption, c.text));
+        EXPECT_EQ(0, gBox.count) << "no box for a null caption or text";
+    }
+    // An alert has no answer to compare, so only the count can tell.
+    gBox.count = 0;
     Ask(delegate, EQuestion::kAlert, nullptr, L"T");
-    EXPECT_EQ(0, gBox.count) << "no box for a null caption or text";
+    Ask(delegate, EQuestion::kAlert, L"C", nullptr);
+    EXPECT_EQ(0, gBox.count) << "no alert for a null caption or text";
 }
 
 TEST_F(UIDelegateQuestions, AForwarderAsksItsTargetOnTheUserInterfaceThreadAndAnswersNoOrCancelFromAWorker)
@@ -732,22 +756,30 @@
     EXPECT_EQ(UINT(MB_YESNO | MB_ICONQUESTION), gBox.style);
     EXPECT_EQ(1, forwarder.AskYesNoCancel(nullptr, L"C", L"T", 0));
     forwarder.ShowAlert(nullptr, L"C", L"T", 0);
-    // Two questions and one alert, each shown at once by the target. The queue checked next is
-    // therefore still empty.
+    // A null is refused here too, although the box would have answered yes.
+    EXPECT_EQ(0, forwarder.AskYesNo(nullptr, nullptr, L"T", 0));
+    EXPECT_EQ(2, forwarder.AskYesNoCancel(nullptr, L"C", nullptr, 0));
+    // Two questions and one alert were shown at once by the target, and the two with a null were
+    // not shown. The queue checked next is therefore still empty.
     EXPECT_EQ(3, gBox.count);
     EXPECT_EQ(0, thread.GetEventCount());
 
-    // Both start at -1, which is no possible answer, so the checks prove that the worker has set
-    // them.
+    // All four start at -1, which is no possible answer, so the checks prove that the worker has
+    // set them.
     int32_t yesNo = -1;
     int32_t yesNoCancel = -1;
+    int32_t nullCaption = -1;
+    int32_t nullText = -1;
     std::thread worker([&] {
         yesNo = forwarder.AskYesNo(nullptr, L"Caption", L"Text", 0);
         // An empty caption is allowed, unlike a null one: the status text then consists of the
         // text alone, without the blank line.
         yesNoCancel = forwarder.AskYesNoCancel(nullptr, L"", L"Only text", 0);
         forwarder.ShowAlert(nullptr, L"Alert", L"Dropped", 0);
-        forwarder.AskYesNo(nullptr, nullptr, L"Null caption", 0);
+        // With a null there is nothing to send, but a question still gets its cautious answer.
+        nullCaption = forwarder.AskYesNo(nullptr, nullptr, L"Null caption", 0);
+        nullText = forwarder.AskYesNoCancel(nullptr, L"Null text", nullptr, 0);
+        forwarder.ShowAlert(nullptr, L"Null text", nullptr, 0);
     });
     // The worker writes to local variables by reference, so it must have ended before they are
     // read.
@@ -755,10 +787,12 @@
     EXPECT_EQ(3, gBox.count) << "no box from a worker";
     EXPECT_EQ(0, yesNo);
     EXPECT_EQ(2, yesNoCancel);
+    EXPECT_EQ(0, nullCaption);
+    EXPECT_EQ(2, nullText);
     gEffects.clear();
     NoteSentEvents(thread);
     // Caption and text are joined by an empty line and sent with code 1, a status. The three stay
     // separate events, since status texts are not joined.
     EXPECT_EQ(L"send 1:Caption\n\nText, send 1:Only text, send 1:Alert\n\nDropped", gEffects)
-        << "each question is a status text for the target, the null one none";
-}
+        << "each question is a status text for the target, the null ones none";
+}
